The code that makes the level values consistent is hard to follow and easy to break. After it repairs an unusable number of levels or an increment that leads away from the final level, it runs the whole routine again to settle the increment, and only a comment explains why that ends. The calculation types are bare numbers from 0 to 4, and the increment formula is written out twice. Please restructure this so that each type's rule reads on its own and finishes in one pass. Values, message boxes, menu and questions must stay exactly as they are.

makeConsistent is the heart of this routine, and its shape hides what it does. The body sits inside `for (;;)`, and two of its branches end in `continue` after changing `nlev` or `ictype`. Every other path falls through to the `return` at the bottom. To know what a reset finally leaves behind, I have to run the loop again in my head with the repaired values.

The comment at the top of the loop admits the problem. It says that each reset leaves type 0 or 1 with one level, which the next pass accepts, so the loop runs at most twice. That is true today, but nothing in the structure enforces it. If someone changes a reset so that it leaves another type or another count, the loop may print its box again, or never end. I would rather have code in which a second pass cannot exist.

The second pass does only one thing in either case: it sets `levd` to `1.0f`, because `nlev` is then 1 under type 0 or 1. So the loop is a long way round to a single assignment. Once the repair is done, the increment can be computed directly.

Take type 1 from 0 to 1 with `nlev` equal to 0. At present the first pass finds neither `nlev > 1` nor `nlev == 1`, shows the error box, sets `nlev` to 1 and continues. The second pass matches `nlev == 1` and sets `levd` to 1. In the new form, the repair of a count below 1 comes first, with the same box, and the increment is computed after it in the same call. The result is still one level with an increment of 1 and type 1.

Now take type 2 from 0 to 1 by -0.1. `loopRunsToEnd` is false because the step leads away from the final level. The box lists the rejected values, then `nlev` and `ictype` both become 1, and the second pass sets `levd` to 1. I give this reset its own function, which prints the same lines in the same order and then sets the increment itself. The bounds must be printed before the increment is replaced, otherwise the box would show 1.000 instead of the offending -0.100.

The increment formula is the next thing to bring together. `(v.levf - v.levi) / static_cast<float>(v.nlev - 1)` stands in makeConsistent for types 0 and 1, and again in countFromIncrement for the refit of type 2. I put it in one small function, evenIncrement, which also answers 1 when there is only one level. Both resets and the refit can then call it.

Sharing the formula is safe for the refit because countFromIncrement returns early when `nlev <= 1`, so it always reaches the division branch. The example in its comment still holds: 0 to 1 by 0.3 gives 4 levels, and type 2 refits the increment to 1/3. The expression and its float arithmetic are unchanged, so the refitted value is the same.

The calculation types are the other obstacle. The numbers 0 to 4 appear in comparisons in makeConsistent, in assignments in the menu, in the defaults and in the check for an unknown type. The reader has to remember that 2 refits the increment while 3 keeps it. I name them with `constexpr int32_t` constants at the top of the anonymous namespace.

I considered a scoped enumeration, but `ictype` is an `int32_t&` that belongs to the caller, and the curve menu passes its own `s.type` through the same argument. A scoped type would need casts at every read and write, and it would suggest that an unknown number cannot arrive, which sclevel2 explicitly allows for. Plain integer constants keep the interface as it is and still work as `case` labels. Type 0 gets its own name because it follows the same rule as type 1, yet a caller who passes 0 must get 0 back when nothing is wrong.

With names in place, makeConsistent becomes a `switch` on `ictype`. Types 0 and 1 go to incrementFromCount. Types 2 and 3 either count the levels or reset the inconsistent loop. Type 4 keeps its warning box inline, since it needs no follow-up computation and never used the second pass. That branch is guarded today by `v.nlev != 1`, so the new case leaves at once when `nlev` is already 1.

I deliberately leave type 4 otherwise alone. It resets only the count, not the final level or the increment. Whether it should also align those is a separate question about results, and this work is meant to keep results fixed. The `default` case does nothing, as now: an unknown type matches no branch today, and sclevel2 replaces such a type before calling makeConsistent anyway.

The menu and sclevel2 change only in how they spell the values. Choice 12 or 13 still selects type 2, 14 or 15 type 1, and 20 type 4 with an increment of 1. The defaults still select type 1, and the check still accepts 0 to 4 and turns anything else into 2. For a type of 7 the warning still prints 7 first and 2 afterwards, because the assignment stays between the two lines.

One order deserves care: in both resets the increment is assigned after `errortail00()`, just as the second pass does now. That tail pauses for return, so keeping the assignment behind it means nothing changes around the pause. Messages keep their exact spacing too, since transcripts of the console are probably compared as text.

Tests should pin the two reset paths, because that is where control flow really changes. A count of 0 or below under types 0 and 1 should give one box, one level, an increment of 1 and an unchanged type. A zero or wrong-way increment under types 2 and 3 should give one box showing the old increment, then one level, type 1 and an increment of 1. A falling range such as 1 to 0 with 11 levels should still give -0.1, and a silent call with the defaults should still print nothing.

@@ -23,6 +23,16 @@
 
 const Stamp kSclevel2("sclevel2", " 4.0", "22-07-2008");
 
+// The calculation types that ictype holds.
+constexpr int32_t kTypeCountAlias = 0;     // the same rule as kTypeCount
+constexpr int32_t kTypeCount = 1;          // the increment from the number of levels
+constexpr int32_t kTypeFitIncrement = 2;   // the number from the increment, which is refitted
+constexpr int32_t kTypeKeepIncrement = 3;  // the number from the increment, which is kept
+constexpr int32_t kTypeSingle = 4;         // a single level
+
+// The increment given to a single level, which takes no step.
+constexpr float kSingleIncrement = 1.0f;
+
 std::string real8(float x) {
     return fmtF(x, 8, 3);
 }
@@ -44,6 +54,14 @@
     wout({" initial             =", real8(v.levi)});
     wout({" final               =", real8(v.levf)});
     wout({" increment           =", real8(v.levd)});
+}
+
+// The increment that spreads the levels evenly from the initial to the final one.
+float evenIncrement(const Levels& v) {
+    // E.g. 0 to 1 with 11 levels gives 0.1; a final level below the initial one gives a negative
+    // increment.
+    if (v.nlev > 1) return (v.levf - v.levi) / static_cast<float>(v.nlev - 1);
+    return kSingleIncrement;
 }
 
 // Types 2 and 3 with a loop that runs to the final level.
@@ -66,8 +84,8 @@
         wout({" remainder/increment =", real8(r)});
         wout({"==> large remainder"});
     }
-    if (v.ictype == 2) {
-        v.levd = (v.levf - v.levi) / static_cast<float>(v.nlev - 1);
+    if (v.ictype == kTypeFitIncrement) {
+        v.levd = evenIncrement(v);
         if (tell) {
             wout({"==> RECOMPUTED:"});
             wout({" increment =", real8(v.levd)});
@@ -78,49 +96,57 @@
     if (tell) warningtail00();
 }
 
+// Types 0 and 1. A number of levels below 1 is first reset to a single level.
+void incrementFromCount(const Levels& v) {
+    if (v.nlev < 1) {
+        errorhead(kSclevel2);
+        wout({"Computing increment from nb of curves"});
+        wout({" Calculation type =", int4(v.ictype)});
+        wout({" nb of curves =", int4(v.nlev)});
+        wout({"==> NEED nb > 0"});
+        v.nlev = 1;
+        wout({"==> RESET nb =", int4(v.nlev)});
+        errortail00();
+    }
+    v.levd = evenIncrement(v);
+}
+
+// Types 2 and 3 with a step that leads away from the final level (e.g. 0 to 1 by -0.1) or a zero
+// step: they become a single level of type 1.
+void resetInconsistentLoop(const Levels& v) {
+    errorhead(kSclevel2);
+    wout({"Levels computed from increment:"});
+    wout({" Calculation type    =", int4(v.ictype)});
+    // Shows the refused increment, so it is replaced only after the box.
+    boundsLines(v);
+    wout({"==> INCONSISTENT LOOP"});
+    wout({"==> NEED TO CORRECT IT"});
+    wout({"==> SETTING SINGLE LEVEL"});
+    v.nlev = 1;
+    v.ictype = kTypeCount;
+    wout({" Nb of levels        =", int4(v.nlev)});
+    wout({" Calculation type    =", int4(v.ictype)});
+    errortail00();
+    v.levd = evenIncrement(v);
+}
+
+// Applies the rule of the calculation type, once: each rule leaves consistent values.
 void makeConsistent(const Levels& v) {
-    // Each reset leaves type 0 or 1 with one level, which the next pass accepts, so the loop runs
-    // at most twice.
-    for (;;) {
-        if (v.ictype == 0 || v.ictype == 1) {
-            if (v.nlev > 1) {
-                // E.g. 0 to 1 with 11 levels gives 0.1; a final level below the initial one gives
-                // a negative increment.
-                v.levd = (v.levf - v.levi) / static_cast<float>(v.nlev - 1);
-            } else if (v.nlev == 1) {
-                v.levd = 1.0f;
-            } else {
-                errorhead(kSclevel2);
-                wout({"Computing increment from nb of curves"});
-                wout({" Calculation type =", int4(v.ictype)});
-                wout({" nb of curves =", int4(v.nlev)});
-                wout({"==> NEED nb > 0"});
-                v.nlev = 1;
-                wout({"==> RESET nb =", int4(v.nlev)});
-                errortail00();
-                continue;
-            }
-        } else if (v.ictype == 2 || v.ictype == 3) {
-            // A step that leads away from the final level (e.g. 0 to 1 by -0.1) or a zero step
-            // falls to the single-level reset.
+    switch (v.ictype) {
+        case kTypeCountAlias:
+        case kTypeCount:
+            incrementFromCount(v);
+            break;
+        case kTypeFitIncrement:
+        case kTypeKeepIncrement:
             if (loopRunsToEnd(v.levi, v.levf, v.levd)) {
                 countFromIncrement(v);
             } else {
-                errorhead(kSclevel2);
-                wout({"Levels computed from increment:"});
-                wout({" Calculation type    =", int4(v.ictype)});
-                boundsLines(v);
-                wout({"==> INCONSISTENT LOOP"});
-                wout({"==> NEED TO CORRECT IT"});
-                wout({"==> SETTING SINGLE LEVEL"});
-                v.nlev = 1;
-                v.ictype = 1;
-                wout({" Nb of levels        =", int4(v.nlev)});
-                wout({" Calculation type    =", int4(v.ictype)});
-                errortail00();
-                continue;
+                resetInconsistentLoop(v);
             }
-        } else if (v.ictype == 4 && v.nlev != 1) {
+            break;
+        case kTypeSingle:
+            if (v.nlev == 1) break;
             warninghead(kSclevel2);
             wout({"Single level:"});
             wout({" Calculation type    =", int4(v.ictype)});
@@ -130,8 +156,10 @@
             wout({"==> RESETTING:"});
             wout({" Nb of levels        =", int4(v.nlev)});
             warningtail00();
-        }
-        return;
+            break;
+        default:
+            // sclevel2 has already replaced an unknown type.
+            break;
     }
 }
 
@@ -199,7 +227,7 @@
                 case 12:
                     // An increment entry switches to type 2, so the count comes from it and the
                     // increment may be refitted.
-                    v.ictype = 2;
+                    v.ictype = kTypeFitIncrement;
                     askIncrement(v.levd);
                     break;
                 case 15:
@@ -207,15 +235,15 @@
                     [[fallthrough]];
                 case 14:
                     // A count entry switches to type 1, so the increment comes from it.
-                    v.ictype = 1;
+                    v.ictype = kTypeCount;
                     askCount(v.nlev);
                     break;
                 case 20:
                     inrealdef(v.levi, curveQuestion("single level value"), v.levi);
                     v.nlev = 1;
                     v.levf = v.levi;
-                    v.levd = 1.0f;
-                    v.ictype = 4;
+                    v.levd = kSingleIncrement;
+                    v.ictype = kTypeSingle;
                     // A single level is consistent as set.
                     return true;
                 default:
@@ -269,15 +297,15 @@
         levd = 0.1f;
         nlev = 11;
         name = fit("level", name.size());
-        ictype = 1;
+        ictype = kTypeCount;
     }
     // An unknown type, e.g. 7, becomes 2, which takes the number of levels from the increment.
-    if (ictype < 0 || ictype > 4) {
+    if (ictype < kTypeCountAlias || ictype > kTypeSingle) {
         warninghead(kSclevel2);
         wout({"Calculation type =", int4(ictype)});
         wout({"==> Unknown"});
         wout({"==> RESETTING TYPE TO USE INCREMENT"});
-        ictype = 2;
+        ictype = kTypeFitIncrement;
         wout({"Calculation type =", int4(ictype)});
         warningtail00();
     }
